The customer and supplier editor's tests leave room for real mistakes. When a listed entry is saved, the phone and address that go out are never compared, so mixing them up would pass. Id and status are only tried both good, both missing or both bad. The blank-name refusal is tried with one text on a new entry. No retry ever succeeds, and the modal call is not tried with a save the server refuses. Please cover these cases, so that a wrong field, a wrong default or a false "saved" fails a test. Keep the existing checks.

The first thing I look at is what the listed-entry save compares. After the save, the test reads `id`, `name`, `contact`, `remark` and `status` from the request. It never reads `phone` or `address`. The order of the parameter names is checked, but an order of names says nothing about which edit filled which value.

A concrete case shows the hole. The row has phone "13800000000" and address "上海市". Suppose the editor sent the address text under `phone` and the phone text under `address`. Under the present lines the listed-entry save still passes, because `contact` is empty, `remark` is "备注" and nobody asks for the other two. With the two missing comparisons in place, `phone` arrives as "上海市" and the test fails.

Two more comparisons fix that one save, but I also want a case where each of the five texts is recognisable. I therefore describe the edits once, in a small table that pairs each request name with a pointer to the member that holds the edit. Writing the five `setText` calls and five comparisons by hand in each loop would also work. However, it would repeat the pairing several times, and a slip in one copy is exactly the kind of mistake these tests should catch.

With that table, each field gets a text that contains its own name, such as "甲 remark", with different blanks around it. For the padding of a tab and a space before and two spaces after, the edit holds "\t 甲 remark  " and the request must carry "甲 remark". The space inside the text matters: a trim that removed every blank would send "甲remark" and fail. The case runs for a new entry and for a listed one, since both go through the same edits.

Clearing is a separate question from trimming. When the user empties the optional texts of a listed entry, the save has to send empty values and not the old ones. I try this with an empty text, with spaces and with a space followed by a tab, and I check that the name "华东商贸" still goes out untouched. That guards against a well-meant fallback to the value read from the row.

The editor also has a public `SaveLines`, which its header describes as the lines a save posts without the token, time and tick parameters. I compare each line it returns with the parameter at the same position in the recorded request. I take the lines before the save, while the dialog is still open. I compare them as a prefix and do not fix their number, because the full list of names in the request is already compared in the first test.

For id and status, the present table pairs the two members too neatly. Both are whole numbers (5 and 0), both are left out, or both are strings ("x" and "y"). A reader that fell back to status 1 whenever the id was unusable would pass all three. The header says that each member is read as a whole number, or else as 0 for the id and 1 for the status, so the two defaults should be independent.

Take a row whose only member of the pair is a status of 0. The table has no such row now. In the new table it must send id "0" and status "0" and ask for `jc:add`. The opposite row, with id 5 and no status, must send "5" and "1" and ask for `jc:edit`. Together they separate the two defaults, and they also show that the right follows the id and not the status.

The table needs a different shape for this. At present a null in the table means that the member is left out, so a row in which the server really sends null cannot be written. I let each case hold the members themselves and merge them into the row after the original two are erased. An explicit null then differs from an absent member. Fractions such as 5.5 and 0.5 are not whole numbers and fall back to the defaults. An id of 5000000000 does not fit in 32 bits, so it shows a narrowing that a small id hides.

I deliberately leave out an id sent as the string "5". The header's wording does not settle whether a numeric string counts as a whole number, and a test should not decide that by accident. Since several cases send id "0", I also add a trace with the members of the case, because the id alone does not tell a reader which row failed.

The name check is tried today with three spaces on a new entry. I extend it to an empty text, a tab and a mix of both, and I run the whole set for a listed entry too, because clearing an existing name is just as wrong. Each round clears the messages first, moves the focus to the phone edit, and expects the refusal, the focus back on the name and a dialog that is still visible. After all rounds no save may have reached the server. The failure part then starts with its own new dialog, so nothing carries over.

The retry part stops after two refused saves. It shows that the key stays the same, but not that a later try can still finish. I let the server accept the third try and expect the same `save_key`, the success message, an accepted result and a hidden dialog. This is the point of keeping a key: when the reply to a save is lost, the user tries again, and the record is not made twice.

For the modal call, the two present outcomes are a save that succeeds and a cancel without any save. The interesting one lies between them: a save that is sent, refused and then followed by a cancel. An implementation that returned true as soon as something was posted would pass today. The cancel has to wait for the reply, because the header says the dialog stays open while a save is under way. I use `qvt::WhenTrue` for that wait, and not `qvt::WaitFor`. The documentation of `WaitFor` warns that such a blocking wait, started from a timer, can hold up the worker it waits for. The call must then return false with two saves recorded in all.

No program code changes, and the existing expectations stay, some of them inside a loop. The one point I take from the declarations, and would confirm by running the suite, is that fractional numbers really fall back to the defaults as the header promises. I leave Enter and Esc and the details of the reply text alone, since the leading comment assigns the reply and the save under way to the goods editor's tests. That comment only needs to mention the wider name check and the shared key.

@@ -1,7 +1,7 @@
 // The customer and supplier editor against a scripted server: how a listed entry and a new one open, the
 // save lines in order with every text trimmed, id and status sent back as read and choosing the right, the
-// name check, and the modal call telling whether it saved. (The reply and the save under way are the
-// goods editor's, tested there.)
+// name check for both, one key for all tries of a new entry, and the modal call telling whether it saved.
+// (The reply and the save under way are the goods editor's, tested there.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,20 @@
         { "address", "上海市" }, { "remark", "老客户" }, { "status", 1 } };
 }
 
+// The edits of the dialog, each with the name its text is saved under, in the order of the save lines.
+struct Field
+{
+    const char* name;
+    QLineEdit* Tf_company_edit::*edit;
+};
+const Field kFields[] = {
+    { "name", &Tf_company_edit::edt_name },
+    { "contact", &Tf_company_edit::edt_contact },
+    { "phone", &Tf_company_edit::edt_phone },
+    { "address", &Tf_company_edit::edt_address },
+    { "remark", &Tf_company_edit::edt_remark },
+};
+
 class CompanyEdit : public ::testing::Test
 {
 protected:
@@ -54,6 +68,14 @@
         return d;
     }
     std::vector<Request> Saves() const { return api.requests("Xjcom.save"); }
+    // Checks that each of `lines`, as SaveLines gave them, stands at the same place in the request.
+    static void ExpectPosted(const QStringList& lines, const Request& r)
+    {
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_LE(size_t(lines.size()), r.params.size());
+        for (int i = 0; i < int(lines.size()); ++i)
+            EXPECT_EQ(lines[i].toStdString(), r.params[size_t(i)].name + "=" + r.params[size_t(i)].value);
+    }
     // Records the number of saves and messages first, then resets xhttp's duplicate guard before
     // clicking. WaitFor returns true only once a new request has reached the server, a new message
     // has been shown and no worker is left running. This means the reply has been fully handled
@@ -90,6 +112,7 @@
     d->edt_name->setText(U("  华东商贸有限公司 "));
     d->edt_contact->setText("");
     d->edt_remark->setText(U("\t备注 "));
+    const QStringList lines = d->SaveLines();
     ASSERT_TRUE(Save(*d));
     const Request r = Saves().back();
     EXPECT_EQ(r.names(),
@@ -98,7 +121,11 @@
     EXPECT_EQ(r.value("id"), "5");
     EXPECT_EQ(r.value("name"), "华东商贸有限公司");
     EXPECT_EQ(r.value("contact"), "");
+    EXPECT_EQ(r.value("phone"), "13800000000");
+    EXPECT_EQ(r.value("address"), "上海市");
     EXPECT_EQ(r.value("remark"), "备注");
+    ExpectPosted(lines, r);
+    EXPECT_EQ(session.messages, QStringList { U("保存成功") });
     EXPECT_EQ(r.value("status"), "1");
     // A successful save accepts the dialog.
     EXPECT_EQ(d->result(), QDialog::Accepted);
@@ -106,6 +133,10 @@
     auto n = Open(nullptr);
     EXPECT_EQ(n->windowTitle(), U("新增往来单位"));
     EXPECT_EQ(n->edt_name->placeholderText(), U("必填"));
+    EXPECT_EQ(n->RecordId(), 0);
+    EXPECT_EQ(n->RecordStatus(), 1);
+    for (const Field& f : kFields)
+        EXPECT_EQ(((*n).*f.edit)->text(), "") << f.name;
     n->edt_name->setText(U("华南五金"));
     ASSERT_TRUE(Save(*n));
     const Request s = Saves().back();
@@ -117,29 +148,68 @@
         EXPECT_EQ(s.value(empty), "") << empty;
 }
 
+TEST_F(CompanyEdit, EachTextGoesUnderItsOwnNameTrimmedOnlyAtTheEnds)
+{
+    // What stands before and after each text. The space inside a text belongs to it and stays.
+    const struct
+    {
+        const char *before, *after;
+    } pads[] = { { "", "" }, { "  ", "" }, { "", " \t" }, { "\t ", "  " } };
+    const Json row = Row();
+    for (const Json* item : { static_cast<const Json*>(nullptr), &row }) {
+        for (const auto& pad : pads) {
+            auto d = Open(item);
+            // Every text names its own field, so a text saved under another field's name shows.
+            for (const Field& f : kFields)
+                ((*d).*f.edit)->setText(U(pad.before) + U("甲 ") + U(f.name) + U(pad.after));
+            const QStringList lines = d->SaveLines();
+            ASSERT_TRUE(Save(*d));
+            const Request r = Saves().back();
+            for (const Field& f : kFields)
+                EXPECT_EQ(r.value(f.name), std::string("甲 ") + f.name);
+            ExpectPosted(lines, r);
+        }
+    }
+
+    // The optional texts of a listed entry can be cleared: they are sent empty, not as they were read.
+    for (const char* blank : { "", "  ", " \t" }) {
+        auto d = Open(&row);
+        for (const Field& f : kFields)
+            if (f.edit != &Tf_company_edit::edt_name)
+                ((*d).*f.edit)->setText(U(blank));
+        ASSERT_TRUE(Save(*d));
+        const Request r = Saves().back();
+        for (const Field& f : kFields)
+            EXPECT_EQ(r.value(f.name), f.edit == &Tf_company_edit::edt_name ? "华东商贸" : "") << f.name;
+    }
+}
+
 TEST_F(CompanyEdit, IdAndStatusGoBackAsReadAndChooseTheRight)
 {
-    // Each case gives the id and status read from the row, or null to leave the member out. It
-    // also gives what the save must send and the right it must check. A numeric id counts as an
-    // existing entry and needs jc:edit. A missing or non-numeric id sends 0, status 1, and needs
-    // jc:add.
+    // Each case gives the id and status members of the row, then what the save must send and the
+    // right it must check. The two members are read independently: a whole number goes back as it
+    // is, anything else counts as id 0 or status 1. A row with a whole-number id here is an existing
+    // entry and needs jc:edit. The others send id 0 and need jc:add.
     const struct
     {
-        Json id, status;
+        Json members;
         const char *sentId, *sentStatus, *right;
     } cases[] = {
-        { 5, 0, "5", "0", "jc:edit" },
-        { Json(), Json(), "0", "1", "jc:add" },
-        { "x", "y", "0", "1", "jc:add" },
+        { Json { { "id", 5 }, { "status", 0 } }, "5", "0", "jc:edit" },
+        { Json::object(), "0", "1", "jc:add" },
+        { Json { { "id", "x" }, { "status", "y" } }, "0", "1", "jc:add" },
+        { Json { { "id", 5 } }, "5", "1", "jc:edit" },
+        { Json { { "status", 0 } }, "0", "0", "jc:add" },
+        { Json { { "id", nullptr }, { "status", nullptr } }, "0", "1", "jc:add" },
+        { Json { { "id", 5.5 }, { "status", 0.5 } }, "0", "1", "jc:add" },
+        { Json { { "id", 5000000000 }, { "status", 2 } }, "5000000000", "2", "jc:edit" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.members.dump());
         Json row = Row();
         row.erase("id");
         row.erase("status");
-        if (!c.id.is_null())
-            row["id"] = c.id;
-        if (!c.status.is_null())
-            row["status"] = c.status;
+        row.update(c.members);
         sysmain()->Roles = { "0" };
         // With role "0" and only the other right granted, the first click must be refused with the
         // no-permission message. Only then is the needed right granted and the save repeated.
@@ -159,15 +229,23 @@
 
 TEST_F(CompanyEdit, ANameIsNeededAndAFailureKeepsTheDialog)
 {
+    // A name of blanks alone counts as empty, for a new entry and for a listed one. Focus is put on
+    // the phone field first so the test can show that the check moves focus back to the name.
+    const Json row = Row();
+    for (const Json* item : { static_cast<const Json*>(nullptr), &row }) {
+        for (const char* blank : { "", "   ", "\t", " \t " }) {
+            auto d = Open(item);
+            d->edt_name->setText(U(blank));
+            d->edt_phone->setFocus();
+            session.messages.clear();
+            d->btn_saveClick();
+            EXPECT_EQ(session.messages, QStringList { U("单位名称不能为空") });
+            EXPECT_EQ(d->focusWidget(), d->edt_name);
+            EXPECT_TRUE(d->isVisible());
+        }
+    }
+    EXPECT_TRUE(Saves().empty());
     auto d = Open(nullptr);
-    // A name of spaces alone counts as empty. Focus is put on the phone field first so the test
-    // can show that the check moves focus back to the name.
-    d->edt_name->setText("   ");
-    d->edt_phone->setFocus();
-    d->btn_saveClick();
-    EXPECT_EQ(session.messages, QStringList { U("单位名称不能为空") });
-    EXPECT_EQ(d->focusWidget(), d->edt_name);
-    EXPECT_TRUE(Saves().empty());
 
     // A failure reply shows the server's message and leaves the dialog open, with the save button
     // enabled again and the typed name kept.
@@ -188,6 +266,14 @@
     // The save key is 32 characters long. The retry below reuses it exactly.
     EXPECT_EQ(Saves()[0].value("save_key").size(), 32u);
     EXPECT_EQ(Saves()[1].value("save_key"), Saves()[0].value("save_key"));
+    // The server accepts the third try. It still carries the first key, and now the dialog closes.
+    api.reply("Xjcom.save", Ok(Json { { "id", 6 } }, "保存成功"));
+    session.messages.clear();
+    ASSERT_TRUE(Save(*d));
+    EXPECT_EQ(Saves().back().value("save_key"), Saves()[0].value("save_key"));
+    EXPECT_EQ(session.messages, QStringList { U("保存成功") });
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
     auto other = Open(nullptr);
     other->edt_name->setText(U("华南五金"));
     ASSERT_TRUE(Save(*other));
@@ -215,6 +301,25 @@
     });
     EXPECT_FALSE(Tf_company_edit::ShowCompanyEditor(nullptr, &row));
     EXPECT_EQ(Saves().size(), 1u);
+    // The third run saves, is refused by the server and then cancels. A save that was sent but not
+    // accepted does not count, so the call returns false.
+    api.reply("Xjcom.save", listtest::Fail("单位名称已存在"));
+    session.messages.clear();
+    QTimer::singleShot(0, [this] {
+        auto* d = qobject_cast<Tf_company_edit*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        xhttp::ResetDuplicateGuard();
+        d->btn_save->click();
+        qvt::WhenTrue(
+            d, [this, d] { return !session.messages.isEmpty() && !d->SaveInFlight() && xhttp::ActiveWorkers() == 0; },
+            [d](bool holds) {
+                EXPECT_TRUE(holds);
+                d->btn_cancel->click();
+            });
+    });
+    EXPECT_FALSE(Tf_company_edit::ShowCompanyEditor(nullptr, &row));
+    EXPECT_EQ(session.messages, QStringList { U("单位名称已存在") });
+    EXPECT_EQ(Saves().size(), 2u);
 }
 
 } // namespace
